The two tests that import a picture, one for accepted files and one for refused files, each repeat the same setup: the temporary skin folder, the prompts, the three-field record and the five-argument import call. The starting record and the path of the Bitmaps folder are spelled out again in the checks. A change to the setup has to be made in both tests, and they can drift apart unnoticed. The shared setup should exist once, so that each test shows what is particular to it. Every check should stay as strict as it is now.

Both import tests exercise the same operation. Each creates a QTemporaryDir, derives skinFolder from it with a trailing slash, declares a ScriptedPrompts, and fills a record with "1", "2" and "Bitmaps:old.bmp". Each then calls PictureImport::addPicture with column 2 and the check that normalPage returns. The tests differ in the files they prepare and in the outcome they expect, but much of each body is this common preparation.

The repetition goes beyond the setup. The record literal is written four times in total: as the starting value in both tests, as the unchanged record after a refusal, and with a new reference after a success. The path of the Bitmaps folder is assembled from skinFolder in three places. If one of these copies changes and another does not, the two tests no longer describe the same situation, and nothing in the code points that out.

The normalPage helper has an awkwardness of its own. It returns a lambda that holds the prompts by reference, so it needs a three-line comment to warn that the ScriptedPrompts must outlive every call to the check. The caller also passes prompts twice in one call, once to addPicture and once to normalPage. Passing two different objects there would compile, and the size message would then land in prompts that the test does not inspect.

I put the common state into a small nested struct, Pick, with the temporary directory, skinFolder, the Bitmaps path, the prompts and the record as members. Its addPicture method makes the one call to PictureImport::addPicture. A test then declares a Pick, prepares its files, queues an answer and asks whether the import succeeds. The expected outcome stays in the test body, where a reader looks for it.

The obvious alternative is to turn the shared objects into members of the test class and prepare them in an init() slot. I decide against it because QtTest runs init() for every test function and every data row. The tests of typed text and numbers would then also create a temporary folder that they never use. State on the class would also have to be reset between rows, whereas a local Pick starts fresh each time.

Another option is to merge the two tests into one table with an expected result column. That would save more lines, but the checks after the call differ in kind. The accepted case looks at a pixel and at the open-file filters, while the refused case looks at the start of a message and at the absence of a folder. A merged body would need branches for these, and a failure would be harder to read than it is today.

Member order matters in the struct. The skinFolder initializer calls dir.filePath, and bitmaps is built from skinFolder, so the three members have to be declared in that order, because C++ initializes members in declaration order. Both strings are const, so a test cannot redirect the import halfway through. Since dir belongs to the same object, the folder exists for as long as the paths that point into it.

The size check moves into Pick::addPicture as a local lambda that captures this. The lifetime warning is then no longer needed, because the lambda and the call that uses it share one scope, and the prompts it reaches are a member of the object whose method is running. The arguments to checkBackgroundDimensions stay "max" and "0", so the limit is still that of a page in normal mode. The import and its size check now always report to the same prompts.

For the record I add a static function, recordWith, which returns "1", "2" and the given reference. The checks keep naming the reference they expect, so the refused test still says "Bitmaps:old.bmp" and does not compare against a copy taken before the call. The fact that index 2 is rewritten while fields 0 and 1 must survive is explained once, beside that function.

Take an accepted file with chosenAt set to elsewhere/tile.bmp and a temporary folder at /tmp/t. At present skinFolder is /tmp/t/skin/, the record starts with Bitmaps:old.bmp, and the test expects "1", "2", "Bitmaps:tile.bmp" and loads /tmp/t/skin/Bitmaps/tile.bmp. With Pick, skinFolder has the same value, bitmaps is /tmp/t/skin/Bitmaps, and the image path is that plus a slash and the name. Both the expected record and the file that is read are therefore identical.

Now take a refused file, wide.bmp with a width of 209. Today the test writes a picture of 209 by 10, queues its path, and expects false, the record "1", "2", "Bitmaps:old.bmp", one message with the given start, and no skin/Bitmaps. With Pick the same path is queued on pick.prompts, and the lambda hands 209 and 10 to the same check. The message arrives in pick.prompts.messages, where the test counts it, and the final check looks for the same folder.

One difference between the setups has to survive. The test for accepted files creates the skin folder before the import, while the test for refused files leaves it uncreated. I keep the mkpath call in the former and do not move it into Pick, since a constructor that creates folders would change the conditions of the refused cases. I also store bitmaps without a trailing slash, so the existence check asks about exactly the path it asks about now.

The cancelled case needs care too. When file is empty, the refused test queues no answer, and ScriptedPrompts treats an empty script as the user giving no file. I therefore leave the queuing in the tests and do not pass a path to Pick::addPicture, where an empty string would need a special meaning. The opening comment also has to change, because it describes normalPage as the supplier of the size check, and that function goes away.

No new test is called for, since the behaviour under test is untouched and the existing rows already cover it. What I have to preserve is each assertion: the return value, the whole record, the number and start of the messages, the pixel colour, the first set of filters and the missing folder. Each of them keeps its expected value and merely reads its actual value through pick. The test names and their data columns also stay as they are, so running a single row from the command line works as before.

@@ -1,12 +1,12 @@
 /*
  * Tests how PictureImport::addPicture brings a picked BMP into a skin's Bitmaps folder and writes
  * its reference into one field of a record, and the checks that FieldText and Placement apply to
- * typed text, whole numbers and element positions. Each import test builds a temporary skin folder
- * and queues the picked path on ScriptedPrompts. It then compares the record, the top-left pixel
- * of the file in Bitmaps, and any message the prompts collected. normalPage supplies the size
- * check for a page in normal mode. The other slots call FieldText and Placement directly from
- * table rows, and areas() builds a SkinDocument with one page and one popup to read the areas
- * elements may use.
+ * typed text, whole numbers and element positions. Each import test takes a Pick, which holds the
+ * temporary skin folder, the ScriptedPrompts and the record, and which applies the size check for
+ * a page in normal mode. The test queues the picked path, then compares the record, any message
+ * the prompts collected and what Bitmaps holds. The other slots call FieldText and Placement
+ * directly from table rows, and areas() builds a SkinDocument with one page and one popup to read
+ * the areas elements may use.
  */
 #include "document/fieldtext.h"
 #include "document/pictureimport.h"
@@ -50,16 +50,32 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         return image.save(path, "BMP") ? path : QString();
     }
-    // The page-area check the element dialogs use, for a page in normal mode.
-    static PictureImport::SizeCheck normalPage(Prompts &prompts)
+    // The record of the import tests, with reference at index 2, the field addPicture rewrites;
+    // fields 0 and 1 must come back unchanged.
+    static QList<QByteArray> recordWith(const QByteArray &reference)
     {
-        // The lambda holds prompts by reference, so the ScriptedPrompts must outlive every call to
-        // the returned check; both import tests keep it on the stack for the whole addPicture
-        // call.
-        return [&prompts](QSize s) {
-            return Validation::checkBackgroundDimensions(s.width(), s.height(), QStringLiteral("max"), "0", prompts);
-        };
+        return {"1", "2", reference};
     }
+    // What one import works on: a temporary skin folder, the prompts that answer for the user and
+    // the record that takes the reference. Nothing is created in the temporary folder yet.
+    struct Pick
+    {
+        QTemporaryDir dir;
+        // With a trailing slash, the form in which Skin holds the path of its folder.
+        const QString skinFolder = dir.filePath("skin") + QLatin1Char('/');
+        const QString bitmaps = skinFolder + "Bitmaps";
+        ScriptedPrompts prompts;
+        QList<QByteArray> record = recordWith("Bitmaps:old.bmp");
+
+        // Imports with the page-area check the element dialogs use, for a page in normal mode.
+        bool addPicture()
+        {
+            const PictureImport::SizeCheck normalPage = [this](QSize s) {
+                return Validation::checkBackgroundDimensions(s.width(), s.height(), QStringLiteral("max"), "0", prompts);
+            };
+            return PictureImport::addPicture(record, 2, skinFolder, prompts, normalPage);
+        }
+    };
 };
 
 void TestPictureImport::fileNameFromPath_data()
@@ -107,36 +123,29 @@
     QFETCH(QString, chosenAt);
     QFETCH(QString, alreadyThere);
     QFETCH(QColor, expectedColour);
-    QTemporaryDir dir;
-    // The trailing slash matters because the test builds paths by appending "Bitmaps/" straight
-    // onto skinFolder.
-    const QString skinFolder = dir.filePath("skin") + QLatin1Char('/');
-    QDir().mkpath(skinFolder);
+    Pick pick;
+    QDir().mkpath(pick.skinFolder);
     if (!alreadyThere.isEmpty())
-        QVERIFY(!bmp(skinFolder + "Bitmaps/" + alreadyThere, 10, 10, Qt::blue).isEmpty());
+        QVERIFY(!bmp(pick.bitmaps + "/" + alreadyThere, 10, 10, Qt::blue).isEmpty());
     // 208 by 276 is the largest size the normal-page check lets through; the "209 wide" refusal
     // row sits one pixel past it.
-    const QString chosen = bmp(dir.filePath(chosenAt), 208, 276);
+    const QString chosen = bmp(pick.dir.filePath(chosenAt), 208, 276);
     QVERIFY(!chosen.isEmpty());
-    ScriptedPrompts prompts;
-    prompts.openFileAnswers.enqueue(chosen);
-
-    // Index 2 is the field addPicture rewrites; fields 0 and 1 must come back unchanged.
-    QList<QByteArray> record{"1", "2", "Bitmaps:old.bmp"};
-    QVERIFY(PictureImport::addPicture(record, 2, skinFolder, prompts, normalPage(prompts)));
+    pick.prompts.openFileAnswers.enqueue(chosen);
+    QVERIFY(pick.addPicture());
 
     const QString name = QFileInfo(chosen).fileName();
     // Whether the file was copied or already in Bitmaps, the field becomes "Bitmaps:" plus the
     // bare file name as Latin-1.
-    QCOMPARE(record, (QList<QByteArray>{"1", "2", "Bitmaps:" + name.toLatin1()}));
+    QCOMPARE(pick.record, recordWith("Bitmaps:" + name.toLatin1()));
     // A successful import shows no message, including the case where the name is already taken in
     // Bitmaps.
-    QVERIFY(prompts.messages.isEmpty());
-    QImage imported(skinFolder + "Bitmaps/" + name);
+    QVERIFY(pick.prompts.messages.isEmpty());
+    QImage imported(pick.bitmaps + "/" + name);
     QCOMPARE(imported.pixelColor(0, 0), expectedColour);
     // The first open-file prompt must get a BMP filter that matches the extension in any case,
     // followed by a catch-all entry.
-    QCOMPARE(prompts.openFileFilters.value(0),
+    QCOMPARE(pick.prompts.openFileFilters.value(0),
              (QStringList{"BMP pictures (*.[bB][mM][pP])", "All files (*)"}));
 }
 
@@ -167,27 +176,24 @@
     QFETCH(QByteArray, content);
     QFETCH(int, width);
     QFETCH(QString, message);
-    QTemporaryDir dir;
-    const QString skinFolder = dir.filePath("skin") + QLatin1Char('/');
-    ScriptedPrompts prompts;
+    Pick pick;
     if (!file.isEmpty()) {
-        const QString path = dir.filePath(file);
+        const QString path = pick.dir.filePath(file);
         // A row either gets a real BMP of the given width by 10, or its raw bytes written as they
         // are.
         QVERIFY(content.isEmpty() ? !bmp(path, width, 10).isEmpty() : TestFiles::write(path, content));
-        prompts.openFileAnswers.enqueue(path);
+        pick.prompts.openFileAnswers.enqueue(path);
     }
-    QList<QByteArray> record{"1", "2", "Bitmaps:old.bmp"};
-    QVERIFY(!PictureImport::addPicture(record, 2, skinFolder, prompts, normalPage(prompts)));
+    QVERIFY(!pick.addPicture());
     // On every refusal the record keeps its old reference, so a failed pick cannot blank the
     // field.
-    QCOMPARE(record, (QList<QByteArray>{"1", "2", "Bitmaps:old.bmp"}));
-    QCOMPARE(prompts.messages.size(), message.isEmpty() ? 0 : 1);
+    QCOMPARE(pick.record, recordWith("Bitmaps:old.bmp"));
+    QCOMPARE(pick.prompts.messages.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty())
-        QVERIFY2(prompts.lastMessage().startsWith(message), qPrintable(prompts.lastMessage()));
+        QVERIFY2(pick.prompts.lastMessage().startsWith(message), qPrintable(pick.prompts.lastMessage()));
     // No Bitmaps folder appears, so every check runs before the folder is created or anything is
     // copied.
-    QVERIFY(!QFileInfo::exists(skinFolder + "Bitmaps")); // nothing copied
+    QVERIFY(!QFileInfo::exists(pick.bitmaps)); // nothing copied
 }
 
 void TestPictureImport::fieldText_data()
